The end-to-end typing test covers an input-method composition only when it is committed. Add coverage for a player who abandons one: nothing must be typed, the composition must leave the screen, and the arrow keys must work in the box again. A regression there would corrupt what players type.

The opening comment promises a scripted player who makes "an input-method composition and its commit", so the scenario ends with the composed text arriving in the box. A composition can also end with no result, when the player gives it up. That path probably goes through different client code, because no committed characters arrive and the pending composition simply has to be dropped. A fault there could leave the composition drawn over the box, type it by mistake, or keep the editing keys away from the box.

I add a separate test on the same fixture instead of extending the existing script. The existing checks depend on exact byte positions such as `Account.caret`, and a second composition in that timeline would make a failure harder to read. The headless script already has what I need: a `compose` line without text ends the composition, so the test needs no new helper and no direct call into the input-method code. The opening comment has to mention both endings, since it describes what the player does.

The new script types "a" and "b", composes 中 at 300 ms, ends the composition without text at 500, presses Left at 700 and types "c" at 800. At 400 the text queue must hold the bytes A4 A4 in run 1. This check matters because without it the later absence check would also pass if the composition had never appeared. At 600 that entry must be gone, `CompositionString` must be empty and `Account.text` must still be "ab".

The last check covers the keys. If Left reaches the box, the caret moves from 2 to 1 and the "c" gives "acb". If the client still treated Left as the input method's, the result would be "abc", so a single string comparison tells the two cases apart. Each check falls 100 ms after the event it follows, which leaves several frames at 60 frames per second for the event to take effect.

@@ -1,6 +1,6 @@
 // The running client, headless, on the sample data: a scripted player types
 // into a scene of two boxes (an account and a masked password, Tab between
-// them), with an input-method composition and its commit; every frame goes
+// them), with input-method compositions committed and cancelled; every frame goes
 // through the whole main loop, and the frame's text queue shows what a
 // player would see.
 #include "base/action.h"
@@ -137,4 +137,26 @@
     EXPECT_EQ(Password.caretX, 200 + 2 * 9) << "the caret after the second byte";
 }
 
+TEST_F(TypingEndToEnd, ACancelledCompositionTypesNothingAndGivesTheKeysBack)
+{
+    start = platTickCount();
+    ASSERT_EQ(platHeadlessLoadScriptText("at 100 char 97\n"
+                                         "at 120 char 98\n"
+                                         "at 300 compose 1 0 中\n"
+                                         "at 500 compose 0 0\n"  // no text: cancelled
+                                         "at 700 key 37\n"       // Left: the box's again
+                                         "at 800 char 99\n",
+                                         "cancelled"),
+              1);
+
+    runUntil(400);
+    EXPECT_TRUE(shows(frameTexts(), "\xA4\xA4", 1)) << "the composition before it is cancelled";
+    runUntil(600);
+    EXPECT_FALSE(shows(frameTexts(), "\xA4\xA4", 1));
+    EXPECT_STREQ(CompositionString, "");
+    EXPECT_STREQ(Account.text, "ab");
+    runUntil(900);
+    EXPECT_STREQ(Account.text, "acb") << "the Left after the composition was the box's";
+}
+
 } // namespace
